When a window's asked top left corner lies on no display, for example a little above the top edge of the second monitor, fitting it to the work area falls back to display 0. The window can then open on a different monitor from the one it was placed against. Such a window should be fitted to the display nearest its corner. Corners that lie on a display keep today's choice.

fit_to_work_area starts with display set to 0 and changes it only when SDL_PointInRect finds the asked corner inside some display's bounds. A corner that misses every display therefore leaves display at 0, wherever the corner actually is. This needs no strange input: a y slightly above the desktop is enough, and so is a gap beside monitors of different heights. The index then decides which usable bounds are read, so the work area itself belongs to the wrong monitor.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920x1080 with no panels, and a 1280x720 window asked for at (2500, -20). Today neither display contains the corner, so the work area is display 0's and fit_window pulls the client area back to (640, 0), on the other monitor. With the nearest display chosen, display 0 is 581 pixels away horizontally and 20 vertically, a squared distance of 337961, while display 1 is only 20 pixels away vertically, a squared distance of 400. Display 1 wins and the window lands at (2500, 0), moved only by the 20 pixels it needed. A corner at (2500, 100) selects display 1 both before and after.

I measure from the corner and not by the largest overlap between window and display, because the declared contract speaks of the display under the top left corner. Overlap could change the answer for a corner that already lies on a display, whereas distance only fills in the case where no display contains it. SDL_PointInRect alone cannot rank the misses, so a small helper computes the distance to each rectangle and returns 0 for a point inside it. The last pixel inside is at x + w - 1, and likewise for the height, which matches the half-open test that SDL_PointInRect makes. The arithmetic is in int64_t because squared desktop distances can outgrow an int.

Two existing details need care. When displays overlap, as mirrored ones do, the present loop keeps the last display that contains the corner, so a distance of 0 has to replace an earlier 0. Two displays equally far from an outside corner have no such precedent, and there the first one stays. A display whose bounds SDL cannot report is still passed over, and if none can be read the index remains 0. The branch that returns the asked place when the usable bounds are unknown is untouched.

A test should use two displays side by side and check both the returned place and workArea for a corner just above the second one, then for a corner inside each. On a single display the result cannot differ from today's, since index 0 is the only candidate, so a one-screen setup would only guard against regressions. The helpers can stay local to this source, because callers reach them through fit_to_work_area with its signature as it is.

@@ -4,10 +4,39 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace platform {
 
 namespace {
 SDL_Window* sdl(GlWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
+
+// The square of the distance from `point` to the closest pixel of `rect`; 0 inside it.
+int64_t distance_squared(const SDL_Point& point, const SDL_Rect& rect) {
+    const int64_t left = rect.x, top = rect.y;
+    const int64_t dx = std::max({left - point.x, point.x - (left + rect.w - 1), int64_t{0}});
+    const int64_t dy = std::max({top - point.y, point.y - (top + rect.h - 1), int64_t{0}});
+    return dx * dx + dy * dy;
+}
+
+// The display under `corner` (the last one where displays overlap), or the nearest
+// display when the corner lies on none; 0 when SDL cannot tell.
+int nearest_display(const SDL_Point& corner) {
+    int nearest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t distance = distance_squared(corner, bounds);
+        if (distance == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool video_init() { return SDL_Init(SDL_INIT_VIDEO) >= 0; }
@@ -44,12 +73,7 @@
 }
 
 WindowPlace fit_to_work_area(const WindowPlace& asked, DesktopRect& workArea) {
-    int display = 0;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        const SDL_Point corner{asked.x, asked.y};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = i;
-    }
+    const int display = nearest_display(SDL_Point{asked.x, asked.y});
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         workArea = {asked.x, asked.y, asked.x + asked.width, asked.y + asked.height};  // unknown: as asked
